SKINNAME in the master configuration gives only two choices today: name exactly one skin, or leave it blank and get a random one out of every skin in the skin folder. An installation that ships several variants of one look cannot ask for "any of these". Let SKINNAME also be a pattern in which `*` stands for any run of characters and `?` for a single one, and pick at random among the skins that fit. If skins exist but none fits, record that in the error log and pick as for a blank name. Plain and blank names keep working as they do now.

`chooseskin` copies `cfg.SKINNAME` into `skin` and returns as soon as that text is not empty. Only a blank name goes on to list `*.T2S` in the skin folder and let `SkinPick` choose an index among the `n` names. So the random choice is all or nothing: either the configuration fixes one skin, or every listed file is a candidate. A name containing `*` or `?` gets no special treatment and ends up in `skin` as literal text, which ordinarily names no skin file.

The natural way to express a subset is to give those two characters their usual meaning in the existing key. A separate key would have to be declared and read by the configuration code, and it would raise the question of which key wins when both are set. With the pattern in `SKINNAME`, a name without wildcards still takes the early return and a blank name still draws from the whole list, so only names with `*` or `?` change meaning.

I could pass the pattern straight to `dirlist`, since it already takes one. The call here only shows it handling `*.T2S`, though, and I would have to rely on how it treats `?`, a star in the middle, or a pattern that also fits files of another type. I prefer to keep the listing exactly as it is and filter its result with a small matcher local to this file. That way the candidates are always `.T2S` files, and the blank-name case sees the same list and the same `pick.index(n)` as before.

The matcher can be a simple loop that remembers the last star and, on a mismatch, goes back and lets that star take one more character. It needs no recursion and no allocation. It compares bytes, so upper and lower case differ, and `?` covers one byte, not one multi-byte character. The pattern has to cover the whole name. The listed names probably carry their extension, because they come from a `*.T2S` listing; in that case `Dark*` fits because the star also takes the extension, while `Dark?` does not fit `Dark1.T2S`. I should confirm that form of the names when testing.

Take a folder with `Dark1.T2S`, `Dark2.T2S` and `Light.T2S`. With `SKINNAME` set to `Dark*`, the present code sets `skin` to the text `Dark*`. Under the new rule the fitting indices are those of the two dark files, the draw is over 2 instead of 3, and `skin` becomes one of those two names. With `Light.T2S` as the setting, both versions return early with exactly that text.

Two failure cases need a decision. If files are listed but none fits, say `Blue*` in that folder, I draw from all three, as a blank name does, because a mistyped pattern should still give a usable skin. That would hide the mistake, so I report it with `logerr`, which `build` already uses just before the skin choice for configuration values out of range. If the folder lists nothing, `skin` has to be empty and not the raw pattern, which is the result a blank name has there; no line is written in that case, because the pattern is not what is at fault.

One existing meaning is lost: on a file system that allows `*` or `?` in file names, a skin whose name really contains one can no longer be fixed uniquely, although its own name still fits itself as a pattern. I accept that. I leave `cfg.SKINNAME` itself untouched, so any other code that reads the key instead of `skin` would still see the pattern; that still has to be checked.

Because the choice is random, a test should assert membership and not a particular file: `Dark*` always gives a dark skin, `*` gives any listed skin, and a pattern that fits exactly one file gives that file every time. It should also pin a plain name passing through unchanged, a pattern without a fit still giving a listed skin, and a pattern over an empty folder giving an empty `skin`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/PrcsLog.h"
 #include "engine/core/SkinPick.h"
@@ -18,6 +19,32 @@
 
 // Smallest fade length for which fade tables and buffers exist.
 constexpr int32_t kFadeMin = 512;
+
+// skinpattern: the skin name is a pattern (holds '*' or '?').
+bool skinpattern(const CoreStrg& name) { return std::strpbrk(name.text(), "*?") != nullptr; }
+
+// skinmatch: the whole name fits the pattern: '*' stands for any run of
+// characters (none too), '?' for one byte; upper and lower case differ.
+bool skinmatch(const char* pattern, const char* name) noexcept {
+  const char* star = nullptr;  // the last '*' passed
+  const char* from = nullptr;  // where the text after its run starts
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      from = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      pattern = star + 1;
+      name = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 template <class T>
 CoreHndl<T> made(T* object) {
@@ -80,7 +107,8 @@
   // Values outside their key's range, refused or clamped while reading.
   for (const CoreStrg& line : cfg.bounded) logerr(CoreStrg("Master configuration ") + line, 1);
 
-  // Skin choice.
+  // Skin choice: the named skin, or a random one of those that fit a
+  // pattern, or of all for a blank name.
   chooseskin();
 
   // Effective defaults.
@@ -263,13 +291,22 @@
 
 void CorePrcs::chooseskin() {
   skin = cfg.SKINNAME;
-  if (skin.size() > 0) return;
+  const bool pattern = skinpattern(skin);
+  if (skin.size() > 0 && !pattern) return;
+  skin = CoreStrg("");
   CoreVect<CoreStrg> names;
   int32_t n = 0;
   dirlist(cfg.DATAPATH + cfg.SKINSUBPATH, CoreStrg("*.T2S"), names, n, CoreStrg("*"));
   if (n < 1) return;
+  // The skins that fit the pattern; when none does, all are candidates.
+  std::vector<uint32_t> fits;
+  for (uint32_t i = 0; pattern && i < static_cast<uint32_t>(n); ++i)
+    if (skinmatch(cfg.SKINNAME.text(), (*names.at(i)).text())) fits.push_back(i);
+  if (pattern && fits.empty()) logerr(CoreStrg("No skin fits SKINNAME ") + cfg.SKINNAME, 1);
   SkinPick pick(static_cast<uint32_t>(static_cast<int64_t>(nowdays() * 10000000.0)));
-  skin = *names.at(static_cast<uint32_t>(pick.index(n)));
+  const int32_t count = fits.empty() ? n : static_cast<int32_t>(fits.size());
+  const uint32_t k = static_cast<uint32_t>(pick.index(count));
+  skin = *names.at(fits.empty() ? k : fits[k]);
 }
 
 void CorePrcs::skinpaths() {
